The tests for refused key-transfer records and refused device-key records each spell out the same sequence: copy a valid record, damage it, convert it, check the failure. A change to that sequence has to be made twice. The expected device list has a similar problem: its five entries each repeat all eight members, mostly nulls and defaults, so the values that matter for a device are hard to pick out. State the refusal check once and let the expected entries show what is particular to each device. Keep the present cases and expected values as they are.

BadBinaryFieldsAreRefused and KeysDecodeOrFailWithTheRightCode both end in a table-driven loop, and the two loop bodies are the same apart from names. Each sets SCOPED_TRACE to the case name, copies valid, applies change, converts the copy, asserts that the conversion fails and compares the error. The differences are the record type, the conversion function and where the expected CommandFailure comes from. The transfer loop compares with kInvalidTransfer directly, while the device-key loop takes expected from the third element of its tuple.

The cost of this is small today, but it falls on whoever touches the check next. If someone wants the check to say more on failure, such as printing the error message, they have to remember both loops. The tables also have different shapes for the same idea: one is a vector of std::pair, the other a vector of std::tuple, and the names of the elements appear only in the structured bindings further down.

I put the sequence into one function template, expect_refused, which takes the valid record, the cases and the conversion. The cases become a small aggregate, RefusedCase<Record>, with the members name, change and expected. Named members make the table type readable where it is declared, and the same structured binding still works on the aggregate. The conversion is a template parameter, so trusted_envelope_from_cloud and device_public_keys can be passed as they are, although their result types differ.

The transfer rows have two elements and the device-key rows have three. I could add kInvalidTransfer to all eight transfer rows, but that repeats one value eight times in a test where it never varies. Instead, expected has kInvalidTransfer as its default member initializer, so the two-element rows remain valid aggregate initializers. The device-key rows name their failure explicitly, which is useful there because kIncompleteKey and kInvalidTransfer both occur. Passing one expected failure as a function argument would not work for that table.

Two rows show that the outcome is unchanged. For "ciphertext with unused bits set", the ciphertext becomes "AB". The present loop converts the damaged copy and compares the error with kInvalidTransfer; the shared function does the same, reading kInvalidTransfer from the default of expected. For "no signing key", signing_public_key is reset, and the error is compared with kIncompleteKey both now and afterwards, because that row supplies its third element.

Moving an ASSERT_FALSE out of a test body deserves some care, because a fatal assertion returns only from the function it stands in. Here this makes no difference: each loop is the last statement of its test, so returning from expect_refused leaves nothing else to skip. A fatal failure still ends the remaining cases of that table, as it does now. The ASSERT also has to guard the error() call, since reading the error of a successful std::expected is undefined, so I keep the two checks in that order. A failure will now report a line inside the shared function, but the SCOPED_TRACE name still identifies the row.

The expected device list in DeviceListCollection is the other repetition. Each of the five objects writes id, name, platform, current, trustState, lastSeenAt, appVersion and syncStatus in full. Three of them, "win", "other" and "laptop", differ only in the first three members; the rest is current false, trustState "registered" and three nulls. A reader has to compare long lines to discover that.

I add device_entry, which takes the id, name and platform, fills in those common values and then applies an optional object of known members with nlohmann's update. For "win" the present text spells out eight members. The call device_entry("win", "Windows device", "Windows 11") gives the same eight members, with current false, trustState "registered" and null for lastSeenAt, appVersion and syncStatus. For "this", the override sets current to true, trustState to "pending" and syncStatus to "synced", while lastSeenAt and appVersion stay null, as they are written now.

The nulls have to stay in the built object. Leaving them out would change the comparison, because an object without syncStatus is not equal to one whose syncStatus is null, and the device list is expected to carry these members as null when the record has no value. Deriving the expected entries from the CloudDevice records would be shorter still, but it would repeat the logic under test and could agree with a wrong result. So name and platform stay literal in every call.

No new test is needed, since the existing cases are the check on this work. What has to be preserved is that every row of both tables still runs against its own fresh copy of valid with its own expected failure, and that the whole array is still compared with EXPECT_EQ(entries, expected). The rows themselves stay untouched, which makes it easy to confirm that no case is lost. Production code is not involved, and both helpers are used only by these tests.

@@ -42,6 +42,37 @@
       .ciphertext = std::vector<std::uint8_t>(48, 0xFB),
       .signature = counting<64>(0xBF),
   };
+}
+
+// One way to damage a valid record, and the failure its conversion must give.
+template <class Record>
+struct RefusedCase {
+  std::string name;
+  std::function<void(Record&)> change;
+  CommandFailure expected = kInvalidTransfer;
+};
+
+// Applies each case to its own copy of `valid`; `convert` must refuse the copy.
+template <class Record, class Convert>
+void expect_refused(const Record& valid, const std::vector<RefusedCase<Record>>& cases, Convert convert) {
+  for (const auto& [name, change, expected] : cases) {
+    SCOPED_TRACE(name);
+    Record record = valid;
+    change(record);
+    const auto result = convert(record);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), expected);
+  }
+}
+
+// The "/devices" entry of another, merely registered device; `known` replaces or fills members.
+nlohmann::json device_entry(const std::string& id, const std::string& name, const std::string& platform,
+                            const nlohmann::json& known = nlohmann::json::object()) {
+  nlohmann::json entry = {{"id", id}, {"name", name}, {"platform", platform}, {"current", false},
+                          {"trustState", "registered"}, {"lastSeenAt", nullptr}, {"appVersion", nullptr},
+                          {"syncStatus", nullptr}};
+  entry.update(known);
+  return entry;
 }
 
 TEST(KeyTransferRecords, EnvelopeRoundTripsThroughTheCloudRecord) {
@@ -71,7 +102,7 @@
     return text;
   };
   ASSERT_NE(standard_alphabet(valid.nonce), valid.nonce);  // the nonce has "-" or "_" to change
-  const std::vector<std::pair<std::string, std::function<void(CloudTransfer&)>>> cases = {
+  const std::vector<RefusedCase<CloudTransfer>> cases = {
       {"nonce in the standard alphabet", [&](CloudTransfer& t) { t.nonce = standard_alphabet(t.nonce); }},
       {"ephemeral key padded", [](CloudTransfer& t) { t.ephemeral_public_key += "="; }},
       {"ephemeral key of 31 bytes", [](CloudTransfer& t) { t.ephemeral_public_key = url(31); }},
@@ -81,14 +112,7 @@
       {"ciphertext not Base64url", [](CloudTransfer& t) { t.ciphertext = "ab*d"; }},
       {"ciphertext with unused bits set", [](CloudTransfer& t) { t.ciphertext = "AB"; }},
   };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
-    CloudTransfer record = valid;
-    change(record);
-    const auto converted = trusted_envelope_from_cloud(record);
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error(), kInvalidTransfer);
-  }
+  expect_refused(valid, cases, trusted_envelope_from_cloud);
 }
 
 TEST(DevicePublicKeysRecord, KeysDecodeOrFailWithTheRightCode) {
@@ -111,21 +135,14 @@
   unchecked.key_version = 0;
   EXPECT_TRUE(device_public_keys(unchecked));
 
-  const std::vector<std::tuple<std::string, std::function<void(CloudDeviceKey&)>, CommandFailure>> cases = {
+  const std::vector<RefusedCase<CloudDeviceKey>> cases = {
       {"no signing key", [](CloudDeviceKey& k) { k.signing_public_key.reset(); }, kIncompleteKey},
       {"no agreement key", [](CloudDeviceKey& k) { k.agreement_public_key.reset(); }, kIncompleteKey},
       {"agreement key of 31 bytes", [](CloudDeviceKey& k) { k.agreement_public_key = url(31); }, kInvalidTransfer},
       {"agreement key padded", [](CloudDeviceKey& k) { *k.agreement_public_key += "="; }, kInvalidTransfer},
       {"signing key of 33 bytes", [](CloudDeviceKey& k) { k.signing_public_key = url(33); }, kInvalidTransfer},
   };
-  for (const auto& [name, change, expected] : cases) {
-    SCOPED_TRACE(name);
-    CloudDeviceKey record = valid;
-    change(record);
-    const auto result = device_public_keys(record);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), expected);
-  }
+  expect_refused(valid, cases, device_public_keys);
 }
 
 TEST(DeviceTrustState, EveryEntryOfTheIdChangesAndNothingElse) {
@@ -173,16 +190,13 @@
   fill_device_entries(entries, devices, statuses, "this", "linux");
   EXPECT_EQ(entries.get_ref<const nlohmann::json::array_t&>().data(), storage);
   const nlohmann::json expected = nlohmann::json::array({
-      {{"id", "mac"}, {"name", "macOS device"}, {"platform", "MacOS"}, {"current", false}, {"trustState", "active"},
-       {"lastSeenAt", "2026-12-01T10:00:00Z"}, {"appVersion", "1.2"}, {"syncStatus", nullptr}},
-      {{"id", "this"}, {"name", "This device"}, {"platform", "linux"}, {"current", true},
-       {"trustState", "pending"}, {"lastSeenAt", nullptr}, {"appVersion", nullptr}, {"syncStatus", "synced"}},
-      {{"id", "win"}, {"name", "Windows device"}, {"platform", "Windows 11"}, {"current", false},
-       {"trustState", "registered"}, {"lastSeenAt", nullptr}, {"appVersion", nullptr}, {"syncStatus", nullptr}},
-      {{"id", "other"}, {"name", "Zuv device"}, {"platform", "desktop"}, {"current", false},
-       {"trustState", "registered"}, {"lastSeenAt", nullptr}, {"appVersion", nullptr}, {"syncStatus", nullptr}},
-      {{"id", "laptop"}, {"name", "Linux device"}, {"platform", "Debian Linux"}, {"current", false},
-       {"trustState", "registered"}, {"lastSeenAt", nullptr}, {"appVersion", nullptr}, {"syncStatus", nullptr}},
+      device_entry("mac", "macOS device", "MacOS",
+                   {{"trustState", "active"}, {"lastSeenAt", "2026-12-01T10:00:00Z"}, {"appVersion", "1.2"}}),
+      device_entry("this", "This device", "linux",
+                   {{"current", true}, {"trustState", "pending"}, {"syncStatus", "synced"}}),
+      device_entry("win", "Windows device", "Windows 11"),
+      device_entry("other", "Zuv device", "desktop"),
+      device_entry("laptop", "Linux device", "Debian Linux"),
   });
   EXPECT_EQ(entries, expected);
 
